`Bar` treats the fill pattern as a yes-or-no setting: pattern 0 fills with the background and any other number fills solid, so two areas in the same colour cannot be told apart by pattern. This matters most in the two-colour mode, which has one foreground colour. Add a build option, `LECTERN_HATCHED_FILLS`, off by default. When it is set to 1, patterns 2 to 11 draw ten distinct hatches in the fill colour over background pixels, and adjoining bars line up. Other pattern numbers, and builds without the option, must draw exactly as today.

`Bar` reduces the fill pattern to a single pixel value. It computes `value` as 0 when `fill_pattern_` is 0 and as `fill_colour_ & MaxColour()` otherwise, and it hands only that value to `FillArea`. A caller that sets pattern 3 and a caller that sets pattern 9 therefore get identical solid rectangles. `MaxColour()` is 1 in the two-colour mode, so a bar there is either all background or all foreground, and a pattern is the natural way to get anything in between.

The limit sits in `FillArea` as much as in `Bar`. It builds one byte called `pattern` by repeating `value` across eight bits, then writes that byte into every row and every byte column of the area. A hatch changes from row to row and, in the four-colour modes, from one byte to the next. A single repeated byte cannot express that, so the fill routine itself has to learn about the hatch.

The header documents that every pattern except 0 fills solid, and callers may depend on that. I do not want to alter what a lesson looks like in an ordinary build, and the header stays as it is. So the hatches become a build option, `LECTERN_HATCHED_FILLS`, which defaults to 0. In a default build the documented rule remains literally true, and only someone who asks for hatches gets them.

I turn the macro into a `constexpr bool`, `kHatchedFills`, and test it in ordinary code instead of wrapping blocks in `#if`. The table, the lookup and the drawing code are then compiled in every build, so the optional path cannot stop compiling unnoticed. The cost is a small constant table that the default build does not use, which seems a fair price.

A hatch is a tile of 8 by 8 pixels, stored as one byte per pixel row with the leftmost pixel in the top bit. That is the bit order the frame buffer uses in the two-colour mode, so a tile row can be read directly against the screen. Set bits take the fill colour and clear bits become pixel 0. I prefer that to leaving the clear pixels untouched, because `Bar` overwrites its whole rectangle today, and text or pictures showing through the gaps would be a surprise.

The tile describes pixels and not frame-buffer bits, because the depth differs between modes. At 1 bit per pixel a frame-buffer byte holds all eight columns of the tile. At 2 bits per pixel it holds four, so even bytes show columns 0 to 3 and odd bytes show columns 4 to 7. `FillByte` does this expansion for a given byte index. `FillArea` computes the results for an even and an odd byte once per row and picks between them with `c % 2`. In the two-colour mode the two results are equal, so no separate branch on the mode is needed.

An obvious alternative is to have `Bar` walk the rectangle and set pixels one at a time according to the tile. It would be simple, but it gives up the whole-byte writes that `FillArea` exists for, and it would leave two fill routines to keep in step. Extending `FillArea` keeps the handling of both edges in `BitMask`, where it already is.

The tile is anchored to the screen: its row is `y % 8`, and its column follows from the byte index. Both are screen positions by the time `FillArea` runs. Two bars that touch therefore continue the same hatch, and a bar cut by the viewport shows the same pixels as the uncut bar would in the part that remains. Anchoring to the corner of each bar would leave a visible seam between neighbours. The remainders are safe because `Bar` and `ClearViewPort` both intersect their rectangle with the screen, so neither index can be negative.

Take a four-colour mode with a cleared screen, a whole-screen viewport, `SetFillStyle(3, 2)` and `Bar(0, 0, 7, 1)`. Today `pattern` is 0xAA, and bytes 0 and 1 of both rows become 0xAA. With the option on, tile row 0 is 0x01, which sets only column 7, so the first row becomes 0x00, 0x02. Tile row 1 is 0x02, which sets only column 6, so the second row becomes 0x00, 0x08. The diagonal moves one pixel to the left on each row down, as intended.

The second example covers partial bytes: mode 4, a cleared screen, `SetFillStyle(9, 1)` and `Bar(3, 0, 12, 0)`. The edge masks are 0x1F for byte 0 and 0xF8 for byte 1, and today those are also the bytes that end up on the screen. With the option on, the tile row is 0xCC, and the result is 0x0C followed by 0xC8. The masks are the same in both cases, so pixels outside the bar keep their values.

`HatchFor` returns `kSolid` whenever the option is off, and also for any pattern outside 2 to 11, negative numbers included. With `kSolid` every tile bit is set, and `FillByte` repeats `value` across the byte just as the present loop does. Pattern 0 also gets `kSolid`, but `Bar` has already made its value 0, so the result is still plain background. The text output code sets pattern 0 before it blanks an area with `Bar`, and that keeps working in either build.

`ClearViewPort` also calls `FillArea`, with the value 0. It now has to name a tile, and I pass `kSolid` explicitly instead of giving the parameter a default. Clearing must not depend on the current fill style, and with two callers it is better for each to say which tile it means than for one to rely on a hidden default.

The work per row grows slightly, since two bytes are expanded for each row instead of one byte for the whole area. That is at most sixteen short loop steps per row, while the inner loop over the bytes keeps its shape and gains only an index. I see no need for a separate solid path, which would be one more thing to keep correct.

Tests for the default build should pin down that patterns such as 2 and 11 still fill solid in both depths. A build with the option on should check the two examples above byte by byte and confirm that patterns 1, 12 and -1 stay solid. It should also compare two adjoining bars with one bar covering both, ideally with the join in the middle of a byte. Any existing test that expects a solid fill from a pattern between 2 and 11 would probably need to be limited to the default build, and that still has to be checked before the option is switched on anywhere.

@@ -7,6 +7,12 @@
 
 #include "platform/errors.h"
 
+// Build option: when defined as 1, Bar draws the fill patterns 2 to 11 as hatches (see kHatches).
+// By default it is 0 and every pattern except 0 fills solid, as the header describes.
+#ifndef LECTERN_HATCHED_FILLS
+#define LECTERN_HATCHED_FILLS 0
+#endif
+
 namespace lectern::platform {
 
 namespace {
@@ -14,6 +20,39 @@
 // Coordinates are widened before any arithmetic so that sums of a viewport origin and an extreme
 // argument can neither overflow nor wrap back onto the screen.
 using Wide = int64_t;
+
+constexpr bool kHatchedFills = LECTERN_HATCHED_FILLS != 0;
+
+// A tile of 8 x 8 pixels that a fill repeats over the screen: one byte per pixel row, the leftmost
+// pixel in the top bit whatever the mode. Set bits take the fill colour, clear bits pixel 0.
+struct Hatch {
+  uint8_t rows[8];
+};
+
+constexpr Hatch kSolid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The hatches of the fill patterns kFirstHatch to kLastHatch, in order.
+constexpr int kFirstHatch = 2;
+constexpr int kLastHatch = 11;
+constexpr Hatch kHatches[kLastHatch - kFirstHatch + 1] = {
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal bands
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: thin rising diagonals
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: thick rising diagonals
+    {{0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},  // 5: thick falling diagonals
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 6: thin falling diagonals
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: grid
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: crossed diagonals
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleaved dashes
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: sparse dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+};
+
+// The tile that a fill pattern draws with; solid for a pattern that has no hatch and, unless the
+// build option is on, for all of them.
+const Hatch& HatchFor(int pattern) {
+  if (!kHatchedFills || pattern < kFirstHatch || pattern > kLastHatch) return kSolid;
+  return kHatches[pattern - kFirstHatch];
+}
 
 // An inclusive rectangle in screen pixels; empty when x1 > x2 or y1 > y2.
 struct Rect {
@@ -55,6 +94,19 @@
   if (lo > hi) return 0;
   const int count = static_cast<int>(hi - lo + 1);
   return static_cast<uint8_t>(((0xFF00 >> count) & 0xFF) >> lo);
+}
+
+// Byte `byte_index` of a frame-buffer row filled with one row of a hatch: `value` in the pixels
+// whose hatch bit is set, 0 in the others. The hatch starts at the left edge of the screen.
+uint8_t FillByte(int bpp, int value, uint8_t hatch_row, int byte_index) {
+  const int ppb = 8 / bpp;
+  const int column = byte_index * ppb % 8;  // hatch column of the leftmost pixel of the byte
+  uint8_t result = 0;
+  for (int i = 0; i < ppb; ++i) {
+    const bool set = ((hatch_row >> (7 - column - i)) & 1) != 0;
+    result = static_cast<uint8_t>((result << bpp) | (set ? value : 0));
+  }
+  return result;
 }
 
 uint16_t ReadWord(std::span<const uint8_t> bytes, size_t offset) {
@@ -138,19 +190,24 @@
   }
 }
 
-// Fills a rectangle of the frame buffer (already clipped to the screen) with one pixel value,
-// whole bytes at a time.
-void FillArea(std::span<uint8_t, kFrameBufferBytes> frame, int bpp, const Rect& area, int value) {
+// Fills a rectangle of the frame buffer (already clipped to the screen) with one pixel value
+// through a hatch, whole bytes at a time. The hatch is anchored to the screen and not to the
+// rectangle, so that the hatches of adjoining rectangles join.
+void FillArea(std::span<uint8_t, kFrameBufferBytes> frame, int bpp, const Rect& area, int value,
+              const Hatch& hatch) {
   if (area.empty()) return;
-  uint8_t pattern = 0;
-  for (int i = 0; i < 8; i += bpp) pattern = static_cast<uint8_t>((pattern << bpp) | value);
   const Wide first_bit = area.x1 * bpp;
   const Wide last_bit = (area.x2 + 1) * bpp - 1;
   for (Wide y = area.y1; y <= area.y2; ++y) {
     uint8_t* row = &frame[static_cast<size_t>(y) * kRowBytes];
+    // The 8 hatch columns take two bytes in the four-colour modes, so even and odd bytes differ;
+    // in the two-colour mode they take one byte and both patterns are the same.
+    const uint8_t hatch_row = hatch.rows[y % 8];
+    const uint8_t patterns[2] = {FillByte(bpp, value, hatch_row, 0),
+                                 FillByte(bpp, value, hatch_row, 1)};
     for (Wide c = first_bit / 8; c <= last_bit / 8; ++c) {
       const uint8_t mask = BitMask(c, first_bit, last_bit);
-      row[c] = static_cast<uint8_t>((row[c] & ~mask) | (pattern & mask));
+      row[c] = static_cast<uint8_t>((row[c] & ~mask) | (patterns[c % 2] & mask));
     }
   }
 }
@@ -272,7 +329,7 @@
   FillArea(frame_, BitsPerPixel(),
            Intersect({viewport_.x1, viewport_.y1, viewport_.x2, viewport_.y2},
                      {0, 0, GetMaxX(), GetMaxY()}),
-           0);
+           0, kSolid);
   x_ = 0;
   y_ = 0;
 }
@@ -302,7 +359,7 @@
     area = Intersect(area, {viewport_.x1, viewport_.y1, viewport_.x2, viewport_.y2});
   }
   const int value = fill_pattern_ == 0 ? 0 : (fill_colour_ & MaxColour());
-  FillArea(frame_, BitsPerPixel(), area, value);
+  FillArea(frame_, BitsPerPixel(), area, value, HatchFor(fill_pattern_));
 }
 
 void Graphics::PutPixel(int x, int y, int colour) {
